Several ProcessList reader tests claim more than they check. A reader that ignored an upper-case VERSION would pass them, and so would one that always preferred the upper-case spelling of a repeated attribute, or one that compared only the first two ops of a list. The tests should pin these rules: version checks and empty-value refusals for attributes in other spellings, the later of two spellings winning in either order, the id staying required whichever other attribute is present, trailing text after a too-high version, and depth checks along a longer op list, including one that fits. Reader behaviour must not change.

These tests state rules about the ProcessList element, but several of them feed the reader a single example that a wrong reader could also satisfy. The rules themselves look right, so I am not after different behaviour. I want inputs that separate the stated rule from its nearest wrong reading. That limits me to expectations that follow from what the tests already assert or from what the headers document.

The clearest hole is the version. The test for attribute case passes VERSION='1.6' and then checks the id, the name and the inverseOf. Transform has no getter for a version, so nothing in that test shows whether VERSION was recognised. Because unknown attributes are ignored, a reader that matched only the lower-case version would treat VERSION as one more unknown attribute and still pass.

A version can only be observed through a refusal, so that is where I check it. With id='a' VERSION='1.7' the reader should fail with 0x302001c and the message "Unsupported transform file version '1.7' at 'ProcessList' line 1: test.ctf". With id='a' Version='abc' it should fail with 0x302001b, which says the version is invalid. A reader that skipped either spelling would read the document without failing, and the check would report the missing failure. The mixed-case Version also keeps the test from covering only the two extremes of spelling.

The test for two spellings of one attribute has a similar problem. It reads id='a' ID='b' and expects "b", which its comment explains by position. In that input, however, the later attribute is also the upper-case one, so a reader that always preferred upper case returns "b" as well. Reversing the order separates the two explanations. For ID='b' id='a' the later-wins rule gives "a", while an upper-case preference gives "b" and fails.

The same test covers only the id, although its name speaks of attributes in general. I add one document that repeats name and inverseOf, with the lower-case spelling last for name and the upper-case one last for inverseOf. The expected values are "n" and "c". I leave a repeated version out on purpose. Whether a bad first version is refused before a good second one is seen depends on when the reader checks it, and nothing in these tests settles that.

The required id is tested with name='n' alone. That shows a name is no substitute for an id, but it says nothing about a bare element or about the other attributes. I run the same expectation over five attribute texts: none at all, name, inverseOf, version='1.6' and the unknown other='x'. Each should produce 0x3020006 and the unchanged message that calls the attribute 'Identifier'. I keep the version at a supported value so that only one thing is wrong in each document. Otherwise the test would depend on which complaint comes first.

The table of empty values uses only the usual spellings. Its loop already builds the expected message from the second column, so four more rows are enough to cover ID, NAME, INVERSEOF and VERSION. The message uses the long name, such as 'Identifier' for id, so it is probably a fixed word and not an echo of the attribute as written. That is why the upper-case rows expect the same words as the lower-case ones. A reader that ignored an empty NAME as unknown would succeed on that row and be caught.

For versions above the cap, all four present values are complete numbers. The neighbouring case of a number with text behind it is tested only on the accepting side, where "1.6 or so" is taken. I add "1.7 or so" and "2abc" to the refused values. They should fail as unsupported, not as invalid, because the leading number parses and is too high. The message probably quotes the attribute text whole, as it does for "1e99", so "1.7 or so" is expected back in full. The body stays a bare Matrix element, so these rows also check that the refusal comes before any op is read.

The op list check currently has one document with two ops, where 'first' puts out 10i and 'second' takes 12i. A validation that compared only the first pair would pass it. I keep that case and add a list of three, 8i to 10i, 10i to 12i and 10i to 8i, in which only the second pair disagrees. The expected text names op 'b' and op 'c'. A check limited to the first pair finds nothing wrong there and lets the document through, so the test fails.

The present case also names each op by a single attribute, so it never shows which one is preferred when both are given. Op documents its display name as the name, then the id, then the type name. A third row gives the first op id='x' together with name='first' and expects 'first' in the message. A reader or op that preferred the id would say 'x' there.

Refusals alone cannot show that a good list gets through with its depths intact. I therefore add a reading of 8i to 10i followed by 10i to 12i, and expect two ops, an input depth of BIT_DEPTH_8i and an output depth of BIT_DEPTH_12i. RangeOp documents that validation objects to half-set pairs and reversed limits, and these ranges have no limits at all, so they should be valid at any depth. Ctf::range does not help here because it fixes both depths at 32f.

Writing those elements out by hand nine times over would hide the depths, which are the only thing that matters in them. A small local helper that takes the input depth, the output depth and the identifying attributes keeps each row readable, and Ctf::document supplies the surrounding element. The mismatch cases then fit the same kind of table that the empty-value test uses, with the pair of op names as the second column. Nothing outside the tests has to change, and every expectation present today stays in place beside the new ones.

@@ -16,6 +16,12 @@
 std::string processList(const std::string& attributes)
 {
     return "<ProcessList " + attributes + ">\n" + kOp + "</ProcessList>";
+}
+
+// A Range without limits from one depth to another, with the attributes that identify it.
+std::string rangeBetween(const std::string& in, const std::string& out, const std::string& attributes)
+{
+    return "<Range " + attributes + " inBitDepth='" + in + "' outBitDepth='" + out + "'/>";
 }
 
 } // namespace
@@ -39,24 +45,41 @@
 
 TEST(TransformElt, matchesAttributeNamesWithoutRegardToCase)
 {
-    // Unknown attributes such as other or XMLNS are ignored, not refused.
+    // Unknown attributes such as other or XMLNS are ignored, not refused. The transform has no
+    // getter for its version, so only the refusals in the next test show that VERSION is matched.
     const auto transform = Ctf::read(processList("ID='a' NAME='n' INVERSEOF='b' VERSION='1.6' XMLNS='urn:x'"));
     EXPECT_EQ(transform->getId(), "a");
     EXPECT_EQ(transform->getName(), "n");
     EXPECT_EQ(transform->getInverseOf(), "b");
 }
 
+TEST(TransformElt, checksTheVersionWhateverTheCaseOfItsName)
+{
+    // If these spellings were ignored as unknown attributes, both documents would be read.
+    Ctf::expectReadFails(processList("id='a' VERSION='1.7'"), 0x302001c,
+                         "Unsupported transform file version '1.7' at 'ProcessList' line 1: test.ctf");
+    Ctf::expectReadFails(processList("id='a' Version='abc'"), 0x302001b,
+                         "Invalid transform version 'abc' supplied at 'ProcessList' line 1: test.ctf");
+}
+
 TEST(TransformElt, lastOfTwoAttributesThatDifferInCaseWins)
 {
-    // With two spellings of id, the later one, ID='b', wins.
+    // The later one wins in either order: its position counts, not its spelling.
     EXPECT_EQ(Ctf::read(processList("id='a' ID='b'"))->getId(), "b");
+    EXPECT_EQ(Ctf::read(processList("ID='b' id='a'"))->getId(), "a");
+
+    const auto transform = Ctf::read(processList("id='a' NAME='m' name='n' inverseOf='b' INVERSEOF='c'"));
+    EXPECT_EQ(transform->getName(), "n");
+    EXPECT_EQ(transform->getInverseOf(), "c");
 }
 
 TEST(TransformElt, requiresAnId)
 {
-    // The message calls the id attribute 'Identifier'.
-    Ctf::expectReadFails(processList("name='n'"), 0x3020006,
-                         "Required attribute 'Identifier' missing in 'ProcessList' line 1: test.ctf");
+    // The message calls the id attribute 'Identifier'. None of these attributes stands in for it.
+    for (const char* attributes : {"", "name='n'", "inverseOf='b'", "version='1.6'", "other='x'"}) {
+        Ctf::expectReadFails(processList(attributes), 0x3020006,
+                             "Required attribute 'Identifier' missing in 'ProcessList' line 1: test.ctf");
+    }
 }
 
 TEST(TransformElt, refusesEmptyAttributes)
@@ -66,6 +89,10 @@
         {"id='a' name=''", "Name"},
         {"id='a' inverseOf=''", "InverseOf"},
         {"id='a' version=''", "Version"},
+        {"ID=''", "Identifier"},
+        {"id='a' NAME=''", "Name"},
+        {"id='a' INVERSEOF=''", "InverseOf"},
+        {"id='a' VERSION=''", "Version"},
     };
     for (const auto& [attributes, word] : rows) {
         // Each empty attribute is refused with 0x3020007, the message naming it by its long name.
@@ -87,9 +114,9 @@
 
 TEST(TransformElt, refusesAVersionAboveTheHighestBeforeAnyOpIsRead)
 {
-    for (const char* version : {"1.7", "1.6000001", "2", "1e99"}) {
+    for (const char* version : {"1.7", "1.6000001", "2", "1e99", "1.7 or so", "2abc"}) {
         // Versions above 1.6, even 1.6000001, are refused with 0x302001c before the Matrix op is
-        // read.
+        // read. Text after the number does not turn them into invalid ones.
         Ctf::expectReadFails(Ctf::document("<Matrix/>", version), 0x302001c,
                              std::string("Unsupported transform file version '") + version +
                                  "' at 'ProcessList' line 1: test.ctf");
@@ -105,14 +132,30 @@
     }
 }
 
+TEST(TransformElt, takesAnOpListWhoseDepthsMeet)
+{
+    const auto transform = Ctf::read(Ctf::document(rangeBetween("8i", "10i", "name='first'") +
+                                                   rangeBetween("10i", "12i", "id='second'")));
+    EXPECT_EQ(transform->getOpList().size(), 2u);
+    EXPECT_EQ(transform->getInBitDepth(), BIT_DEPTH_8i);
+    EXPECT_EQ(transform->getOutBitDepth(), BIT_DEPTH_12i);
+}
+
 TEST(TransformElt, validatesTheOpListAtItsEnd)
 {
-    const std::string text = "<ProcessList id='t'>"
-                             "<Range name='first' inBitDepth='8i' outBitDepth='10i'/>"
-                             "<Range id='second' inBitDepth='12i' outBitDepth='8i'/>"
-                             "</ProcessList>";
-    // The check at the end finds that 'first' outputs 10i while 'second' takes 12i; each op is
-    // named by its name or, if it has none, its id.
-    Ctf::expectReadFails(text, 0x206000a, "Bit depth mismatch between op 'first' and op 'second'",
-                         "COLOR:TRANSFORM:OPLIST");
+    // The check at the end finds the neighbours that disagree, wherever they are in the list; each
+    // op is named by its name or, if it has none, its id.
+    const std::pair<std::string, std::string> rows[] = {
+        {rangeBetween("8i", "10i", "name='first'") + rangeBetween("12i", "8i", "id='second'"),
+         "op 'first' and op 'second'"},
+        {rangeBetween("8i", "10i", "id='x' name='first'") + rangeBetween("12i", "8i", "id='second'"),
+         "op 'first' and op 'second'"},
+        {rangeBetween("8i", "10i", "id='a'") + rangeBetween("10i", "12i", "id='b'") +
+             rangeBetween("10i", "8i", "id='c'"),
+         "op 'b' and op 'c'"},
+    };
+    for (const auto& [ops, names] : rows) {
+        Ctf::expectReadFails(Ctf::document(ops), 0x206000a, "Bit depth mismatch between " + names,
+                             "COLOR:TRANSFORM:OPLIST");
+    }
 }
